The list callback tests record what happened and on which row, but they drop the widget that a row or column handler receives. If a handler got the wrong list, or its scrolled window, the tests would still pass. That matters for windows where several lists share handlers. The recorded callbacks should show which list reported and which row content the handler could read while it ran. Please also cover two lists in one window that report and keep their selections independently, and row access through the scrolled window, which should act on the list inside it.

The recorder in this test reduces every row callback to a RowCall with three fields: what, row and event_type. on_select and on_unselect leave their GtkWidget* parameter unnamed, so the widget that the layer hands to the handler is thrown away. on_column does the same and stores a bare int in g_columns. Everything the tests later compare is therefore blind to the first argument of the callback.

That argument is part of the contract. listtree.h documents the row callback as (list, row, column, event, data) and the column callback as taking the list as well. It also says that the view carries the identifier and that its parent is the scrolled window. A handler that serves several lists has nothing but this argument to tell them apart, so a wrong widget there would be a real fault for an application.

A concrete value shows the gap. When the "Files" list has row 1 selected through Clist_select_row, the present recorder stores {"select", 1, -1}. If the layer passed the scrolled window, or another list, the record would be exactly the same and the comparison would succeed. With the new recorder the same call stores {"Files", "select", 1, -1, "b.gif"}, and either mistake changes the first field.

I record the identifier rather than the raw pointer. A pointer would be just as strict, but the expected vectors would then need the widget variables, and a failure would compare addresses. The identifier is the name given to Create_Clist, so the expected values read like the test set-up. The id_of helper in the test fixture already reads it from the object data, so I need no new way to get at it.

id_of may return null, and building a std::string from a null pointer is undefined behaviour. A small function turns that case into the text "(no identifier)". If the layer ever passes a widget without an identifier, the test then fails with a plain mismatch instead of crashing. This also covers the scrolled window, which by the header's key description carries its name under the top identifier and not under the ordinary one.

I also want the first cell of the reported row, read inside the callback. A row number alone says little about whether the list and the number fit together at that moment. Handlers probably look up the text of the row they are told about, so the recorder should do the same through Clist_get_text with the very widget it received. For an unselect call this shows in addition that the old row can still be read while the handler runs.

Both row handlers already contain the same expression for the event type. With two more fields, that duplication would grow, so I move the recording into one function that takes the list, the word and the event. on_select and on_unselect become one-line calls. The event type keeps its meaning: -1 when there is no event, otherwise the numeric type.

The existing sequence check then has to name its list and texts. It expects select 1, unselect 1, select 2 and unselect 2 without events, and all four facts stay in the same order. Each entry gains "Files" in front and "b.gif" or "c.gif" at the end. The column check likewise changes from the single number 1 to the pair of "Files" and 1. No existing condition becomes weaker.

A stricter recorder proves little while only one list is live, so I add a window that holds two lists, "Files" and "Areas", with the same three handlers. Selecting row 0 of the first and row 2 of the second must give two select records with their own identifiers and the texts "a.gif" and "west". The present record for the second would be {"select", 2, -1}, with nothing to say that it belongs to "Areas".

The same test should pin down independence. After both selections, each list must still report its own selected row. Deselect_Clist for "Areas" in the window titled "Pair" must produce an unselect record for "Areas" only and leave row 0 of "Files" selected. Clearing "Areas" must then leave the two rows of "Files" and their selection alone. Finally, a title click on each list must report the list that was clicked.

The toolkit may place the cursor on a row when a list takes focus, and the single-list test already guards against that. In the new tests I do the same: show the window, run the pending events, unselect, and only then empty g_rows. With two lists both are unselected, because I do not want to rely on which one gets the focus.

The second new test concerns the scrolled window. The header promises that the row access functions take the list or its scrolled window, so I go through the wrapper for counting, reading, appending, selecting and clearing. Selecting the appended row 2 and then row 0 must give select 2, unselect 2 and select 0, all recorded under "Files". That is the interesting part: the call goes in through the wrapper, but the handler has to receive the view.

I keep some things out on purpose. The column argument of the row callbacks stays unrecorded, because the header does not say what value it has when a row is selected from code, and I would be guessing. I also do not assert what is reported when a list is cleared while one of its rows is selected. In both new tests the list is unselected before it is cleared.

The test with real mouse clicks uses the same recorder, so it can check the new fields cheaply. After a click on row 2, every record must name "Files", and the first and last records must carry "c.gif". This matters because the release report probably takes a different route through the layer than the selection change does. The opening comment of the file also needs to mention the lists and the scrolled window access, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Column lists on real tree views: construction from titles and row values,
-// the row callbacks with their event types, and the packing of the list's
+// the row and column callbacks with the list that makes them and their event
+// types, two lists in one window, and the access to and packing of the list's
 // scrolled window (run under xvfb-run).
 #include <gtest/gtest.h>
 
@@ -22,21 +23,39 @@
 using test::settle;
 
 struct RowCall {
+  std::string list;  // identifier of the list given to the handler
   std::string what;  // "select" or "unselect"
   int row;
-  int event_type;  // -1 without event
+  int event_type;    // -1 without event
+  std::string text;  // first cell of the row, read while the handler runs
   bool operator==(const RowCall&) const = default;
 };
+struct ColumnCall {
+  std::string list;
+  int column;
+  bool operator==(const ColumnCall&) const = default;
+};
 std::vector<RowCall> g_rows;
-std::vector<int> g_columns;
-
-void on_select(GtkWidget*, int row, int, GdkEvent* event, gpointer) {
-  g_rows.push_back({"select", row, event != nullptr ? static_cast<int>(event->type) : -1});
-}
-void on_unselect(GtkWidget*, int row, int, GdkEvent* event, gpointer) {
-  g_rows.push_back({"unselect", row, event != nullptr ? static_cast<int>(event->type) : -1});
-}
-void on_column(GtkWidget*, int column, gpointer) { g_columns.push_back(column); }
+std::vector<ColumnCall> g_columns;
+
+// The identifier of the widget a handler was given; the scrolled window
+// around a list has none.
+std::string list_id(GtkWidget* list) {
+  const char* id = test::id_of(list);
+  return id != nullptr ? id : "(no identifier)";
+}
+void record_row(GtkWidget* list, const char* what, int row, GdkEvent* event) {
+  g_rows.push_back({list_id(list), what, row, event != nullptr ? static_cast<int>(event->type) : -1,
+                    Clist_get_text(list, row, 0)});
+}
+
+void on_select(GtkWidget* list, int row, int, GdkEvent* event, gpointer) {
+  record_row(list, "select", row, event);
+}
+void on_unselect(GtkWidget* list, int row, int, GdkEvent* event, gpointer) {
+  record_row(list, "unselect", row, event);
+}
+void on_column(GtkWidget* list, int column, gpointer) { g_columns.push_back({list_id(list), column}); }
 
 class ClistTest : public LumoTest {
  protected:
@@ -114,8 +133,10 @@
   EXPECT_EQ(Clist_selected_row(list), 2);
   EXPECT_NE(Deselect_Clist(win, "Select", "Files"), 0);
   EXPECT_EQ(Clist_selected_row(list), -1);
-  EXPECT_EQ(g_rows, (std::vector<RowCall>{
-                        {"select", 1, -1}, {"unselect", 1, -1}, {"select", 2, -1}, {"unselect", 2, -1}}));
+  EXPECT_EQ(g_rows, (std::vector<RowCall>{{"Files", "select", 1, -1, "b.gif"},
+                                          {"Files", "unselect", 1, -1, "b.gif"},
+                                          {"Files", "select", 2, -1, "c.gif"},
+                                          {"Files", "unselect", 2, -1, "c.gif"}}));
 
   // Emptying the list reports nothing; a column title click reports its column.
   g_rows.clear();
@@ -124,7 +145,73 @@
   EXPECT_EQ(Clist_selected_row(list), -1);
   GtkTreeViewColumn* size = gtk_tree_view_get_column(GTK_TREE_VIEW(list), 1);
   gtk_tree_view_column_clicked(size);
-  EXPECT_EQ(g_columns, std::vector<int>{1});
+  EXPECT_EQ(g_columns, (std::vector<ColumnCall>{{"Files", 1}}));
+}
+
+// Two lists of one window share their handlers: each call names the list it
+// comes from, and neither list touches the selection of the other.
+TEST_F(ClistTest, ListsOfOneWindowReportForThemselves) {
+  GtkWidget* files =
+      Create_Clist("Files", on_select, on_unselect, on_column, 1, {{"Name", 20}}, {"a.gif", "b.gif"});
+  GtkWidget* areas = Create_Clist("Areas", on_select, on_unselect, on_column, 2, {{"Area", 20}, {"Zoom", 8}},
+                                  {"north", "1", "south", "2", "west", "3"});
+  GtkWidget* win = Create_Window(nullptr, 500, 300, "Pair", nullptr);
+  gtk_container_add(GTK_CONTAINER(win), Pack(nullptr, 'h', files, 0, areas, 0, nullptr));
+  gtk_widget_show_all(win);
+  drain();
+  Clist_select_row(files, -1);  // either list may have taken the focus
+  Clist_select_row(areas, -1);
+  g_rows.clear();
+
+  Clist_select_row(files, 0);
+  Clist_select_row(areas, 2);
+  EXPECT_EQ(Clist_selected_row(files), 0);
+  EXPECT_EQ(Clist_selected_row(areas), 2);
+  EXPECT_NE(Deselect_Clist(win, "Pair", "Areas"), 0);
+  EXPECT_EQ(Clist_selected_row(files), 0);
+  EXPECT_EQ(Clist_selected_row(areas), -1);
+  EXPECT_EQ(g_rows, (std::vector<RowCall>{{"Files", "select", 0, -1, "a.gif"},
+                                          {"Areas", "select", 2, -1, "west"},
+                                          {"Areas", "unselect", 2, -1, "west"}}));
+
+  Clist_clear(areas);
+  EXPECT_EQ(Clist_rows(areas), 0);
+  EXPECT_EQ(Clist_rows(files), 2);
+  EXPECT_EQ(Clist_selected_row(files), 0);
+
+  gtk_tree_view_column_clicked(gtk_tree_view_get_column(GTK_TREE_VIEW(areas), 1));
+  gtk_tree_view_column_clicked(gtk_tree_view_get_column(GTK_TREE_VIEW(files), 0));
+  EXPECT_EQ(g_columns, (std::vector<ColumnCall>{{"Areas", 1}, {"Files", 0}}));
+}
+
+// The scrolled window stands for its list in the row access; the handlers
+// are given the list all the same.
+TEST_F(ClistTest, RowAccessThroughTheScrolledWindow) {
+  GtkWidget* list = Create_Clist("Files", on_select, on_unselect, nullptr, 2, {{"Name", 20}, {"Size", 8}},
+                                 {"a.gif", "10", "b.gif", "20"});
+  GtkWidget* scrolled = gtk_widget_get_parent(list);
+  GtkWidget* win = Create_Window(nullptr, 400, 300, "Scrolled", nullptr);
+  gtk_container_add(GTK_CONTAINER(win), scrolled);
+  gtk_widget_show_all(win);
+  drain();
+  Clist_select_row(scrolled, -1);
+  g_rows.clear();
+
+  EXPECT_EQ(Clist_rows(scrolled), 2);
+  EXPECT_EQ(Clist_columns(scrolled), 2);
+  EXPECT_EQ(Clist_get_text(scrolled, 1, 1), "20");
+  ASSERT_EQ(Clist_append(scrolled, {"c.gif", "30"}), 2);
+  Clist_select_row(scrolled, 2);
+  EXPECT_EQ(Clist_selected_row(list), 2);
+  Clist_select_row(scrolled, 0);
+  EXPECT_EQ(Clist_selected_row(scrolled), 0);
+  EXPECT_EQ(g_rows, (std::vector<RowCall>{{"Files", "select", 2, -1, "c.gif"},
+                                          {"Files", "unselect", 2, -1, "c.gif"},
+                                          {"Files", "select", 0, -1, "a.gif"}}));
+  Clist_select_row(scrolled, -1);
+  EXPECT_EQ(Clist_selected_row(list), -1);
+  Clist_clear(scrolled);
+  EXPECT_EQ(Clist_rows(list), 0);
 }
 
 #ifdef KELO_HAVE_XTEST
@@ -152,6 +239,9 @@
   EXPECT_EQ(g_rows.front().what, "select");
   EXPECT_EQ(g_rows.front().row, 2);
   EXPECT_EQ(g_rows.back().row, 2);
+  for (const RowCall& c : g_rows) EXPECT_EQ(c.list, "Files");
+  EXPECT_EQ(g_rows.front().text, "c.gif");
+  EXPECT_EQ(g_rows.back().text, "c.gif");
   EXPECT_EQ(g_rows.back().event_type, GDK_BUTTON_RELEASE);
   EXPECT_EQ(Clist_selected_row(list), 2);
 
